The operator's Excel export can only produce a worksheet. A chosen name such as "run.csv" is turned into "run.xls", even though the program can already build CSV text of the whole store. This matters most for a store too large for one sheet, where the log merely says that not everything fitted.

When the chosen name ends in ".csv", in any letter case, the export should save the complete CSV under that name and return it. The replace question, failure message and log lines about the file should work as for a worksheet. Saving a long series must not need the whole text in memory. Other names and the existing CSV text stay unchanged.

ExportXls decides the file name in one expression. It keeps chosenName only when FileTypeOf gives "xls", the name is longer than four characters and the fourth character from the end is a dot. Every other name goes to WithExtension with ".xls", so a ".csv" name loses its extension and the operator gets a worksheet. The cause is in ExportXls alone, which only ever builds and saves a worksheet, because StoreCsv already turns a store into CSV text.

The gap matters because a worksheet has a last row and a last column. When BuildStoreSheet returns false, ExportXls logs that not all data fitted on the sheet and saves the file anyway. CSV text has no such limits, so it is the natural format for a store that large. The command-line tool already writes StoreCsv to a file, but the operator's export has no way to ask for it.

I let the extension choose the format, since the name is the only thing the operator gives to ExportXls. A format parameter would need a new declaration in the header and changes in the callers. The existing test for ".xls" moves into a small helper, HasType, so that both formats are recognised by exactly the same rule. FileTypeOf returns lower case, so "RUN.CSV" counts as well.

With the present lines "run.csv" gives the type "csv", which is not "xls", so the name becomes "run.xls". With the new lines HasType(chosenName, "csv") is true, the name stays "run.csv", and CSV text goes into it. "run.txt" matches neither type and still becomes "run.xls". The bare name ".csv" is only four characters long, so it fails the length check and goes to WithExtension, just as a bare ".xls" does today.

The simplest way to save would be to pass the result of StoreCsv to WriteFileSafely. I don't want that here, because the stores that most need CSV are the ones too large for a sheet, and their text would sit in memory as one string before the first byte is written. So I turn the body of StoreCsv into WriteCsv, which hands its text to a callable whenever at least CsvPiece bytes, that is 65536, have been built. One piece can exceed that by less than the length of its last line, because the size is checked only after a complete line.

StoreCsv then becomes a thin caller that joins the pieces, so its result stays byte for byte what it is now. The command-line tool and the existing comparison in the tests depend on that. Keeping one builder also means that the operator's file and the command-line file cannot drift apart. I make WriteCsv a template over the callable, since it is used only inside this file and needs no further include.

SaveCsv writes the pieces through SafeFileWriter, which the program already has for replacing files safely. Nothing appears under the target name until Commit succeeds, and an uncommitted writer removes its temporary file when it is destroyed. If a write fails halfway, for example on a full disk, WriteCsv stops at that piece, SaveCsv returns false, and an earlier file of that name stays as it was. ExportXls calls CreateFileFolder first for both formats, so a missing last folder level is handled alike.

The rest of ExportXls can remain shared. The replace question comes before the format matters, and it uses the final name, so an existing "run.csv" is now the file asked about. A failed CSV save goes through the same branch as a failed sheet, with the same log line, the same error box and an empty return value. For CSV, BuildStoreSheet is not called, so the line about data that did not fit is not logged, which is right because nothing is left out. The TXlsWriter is still constructed in that case, but it stays unused, and I accept that to keep the worksheet path as it is.

Two boundaries in the piecewise builder need care. A store without samples never reaches the size check, so its header line must go out at the end. If the last line happens to fill a piece, the buffer is empty after the loops, and the final step then succeeds without handing on an empty piece. The caller in the main window takes the returned name as the file written. It still has to be checked that the save dialog lets a typed ".csv" through unchanged.

A test should export to a ".csv" name and check that the returned name is the chosen one and that the file's bytes equal StoreCsv for the same store. It should repeat this with enough samples to pass 65536 bytes, so that several pieces are joined. Further cases are an upper-case extension, a declined replace question that leaves the old file alone, and a target in a folder that cannot be created, which must give the error message and an empty name. One ".txt" name should confirm that other extensions still lead to ".xls".

@@ -1,10 +1,11 @@
 /*
  * Turns a MeasurementStore into an Excel worksheet or CSV text. ExportXls settles the file name,
  * asks before replacing a file, has BuildStoreSheet fill a TXlsWriter, saves it and logs the
- * outcome. StoreSheetOverflow counts ahead what a sheet would drop, using the same row layout as
- * BuildStoreSheet, so the two must change together. StoreCsv builds its text in one pass, one line
- * per sample. Temperatures stay integer hundredths until they are written, and NoValue becomes an
- * empty cell or field.
+ * outcome; a ".csv" name gets the CSV text instead. StoreSheetOverflow counts ahead what a sheet
+ * would drop, using the same row layout as BuildStoreSheet, so the two must change together.
+ * WriteCsv builds the CSV text in one pass, one line per sample, and hands it on in pieces to
+ * SaveCsv and StoreCsv. Temperatures stay integer hundredths until they are written, and NoValue
+ * becomes an empty cell or field.
  */
 #include "files/StoreExport.h"
 
@@ -44,6 +45,15 @@
     default: return nullptr;
     }
 }
+
+// True when the name ends in a dot and the three letters of `type` (given in lower case), in any
+// case, with at least one character before the dot.
+bool HasType(const std::string& name, const char* type) {
+    return FileTypeOf(name) == type && name.size() > 4 && name[name.size() - 4] == '.';
+}
+
+// Writes the CSV text of the store to the named file; defined below, after WriteCsv.
+bool SaveCsv(const MeasurementStore& store, const std::string& name);
 
 // The short date of the system's Russian locale.
 std::string ShortDate(DateTime value) {
@@ -166,24 +176,24 @@
 
 std::string ExportXls(const MeasurementStore& store, Operator& op, EventLog& log, const Clock& clock,
                       std::string_view programVersion, const std::string& chosenName) {
-    // A name already ending in ".xls" is kept. Any other name is passed to WithExtension with
-    // ".xls".
+    // A name already ending in ".xls" or ".csv" is kept, and ".csv" asks for CSV text instead of a
+    // worksheet. Any other name is passed to WithExtension with ".xls".
+    const bool csv = HasType(chosenName, "csv");
     const std::string name =
-        FileTypeOf(chosenName) == "xls" && chosenName.size() > 4 && chosenName[chosenName.size() - 4] == '.'
-            ? chosenName
-            : WithExtension(chosenName, ".xls");
+        csv || HasType(chosenName, "xls") ? chosenName : WithExtension(chosenName, ".xls");
     // Declining the replace question writes nothing and returns an empty name.
     if (FileExists(name) && !op.AskDanger("Файл " + name + " уже существует.\r\nЗаменить?")) return {};
 
     TXlsWriter writer;
     writer.NewStream();
     writer.SetFileName(name);
-    // An incomplete sheet is only logged; the file is still saved.
-    if (!BuildStoreSheet(store, writer, programVersion, clock.Now()))
+    // An incomplete sheet is only logged; the file is still saved. CSV text leaves nothing out and
+    // does not use the writer.
+    if (!csv && !BuildStoreSheet(store, writer, programVersion, clock.Now()))
         log.Log(" > Не все данные поместились на лист " + name);
     // A folder that cannot be created and a failed save both produce the same message and an empty
     // name.
-    if (!CreateFileFolder(name) || !writer.SaveToFile()) {
+    if (!CreateFileFolder(name) || !(csv ? SaveCsv(store, name) : writer.SaveToFile())) {
         log.Log(" > Файл " + name + " занят другим приложением");
         op.Error("Файл " + name + " занят другим приложением");
         return {};
@@ -223,9 +233,13 @@
     out += buf;
 }
 
-}  // namespace
-
-std::string StoreCsv(const MeasurementStore& store) {
+// The CSV text is handed on whenever at least this many bytes of it have been built.
+constexpr size_t CsvPiece = 65536;
+
+// Builds the CSV text and passes it to emit in pieces, in order. Stops and returns false as soon
+// as emit returns false.
+template <class Emit>
+bool WriteCsv(const MeasurementStore& store, const Emit& emit) {
     // The header runs to the widest cable's sensor count, so every line has the same number of
     // fields.
     size_t widest = 0;
@@ -253,10 +267,29 @@
                     if (v != NoValue) AppendHundredths(out, v);
                 }
                 out += "\r\n";
+                if (out.size() >= CsvPiece) {
+                    if (!emit(out)) return false;
+                    out.clear();
+                }
             }
         }
     }
-    return out;
+    return out.empty() || emit(out);
+}
+
+bool SaveCsv(const MeasurementStore& store, const std::string& name) {
+    // Without Commit the file of that name stays as it was.
+    SafeFileWriter file;
+    return file.Open(name) &&
+           WriteCsv(store, [&](const std::string& piece) { return file.Write(piece); }) && file.Commit();
+}
+
+}  // namespace
+
+std::string StoreCsv(const MeasurementStore& store) {
+    std::string text;
+    WriteCsv(store, [&](const std::string& piece) { text += piece; return true; });
+    return text;
 }
 
 }  // namespace drumo
